An operator's answer outside -1 to 254 currently corrupts the notice it belongs to, so the macro may never get a usable reply. Such a value should count as a cancelled answer to the latest notice, so that a bad dialog result can't disturb the exchange between threads.

MacroPromptAnswer::Answer packs the notice's id and value + 1 into one atomic word, with the id above the low byte. The comment there says that the value must lie between -1 and 254, but nothing enforces it: value + 1 is cast to std::uint64_t and ORed straight in. The UI code passes only 0 or 1 today, so the limit holds by convention alone, and a further dialog result passed through unmapped would break it silently.

Two inputs show the damage. Answering notice 2 with 255 gives 512 | 256 = 768, which is id 3 with a low byte of 0. The low byte holds the answer + 1, so that reads as pending, and a later correct answer to notice 2 fails the id comparison in the loop. Answering with -2 is worse: value + 1 is -1, the cast sets all 64 bits, and the id is lost entirely. With the range check, both values are stored as 0, so notice 2 ends up as 512 | 1 = 513: still id 2, answered as cancelled.

I choose cancelled over two alternatives. Dropping the value would leave the notice pending, and the macro's thread would probably go on waiting for an operator who has already responded. Masking value + 1 to the low byte would protect the id but could turn a stray number into 1, which means continue, and that is the wrong way to fail on a machine. Cancelled is an answer the macro side already has to handle.

The check has to come before the addition, because value + 1 overflows a signed int at its maximum. The limits -1 and 254 themselves stay valid, so -1 still stores pending and 0 and 1 store what they do now. The exchange loop needs no change, so a stale id is still refused whatever the value. A test should pin down -2, 255 and the largest int as Result() 0 with Current() unchanged, 254 as itself, and an out-of-range answer to an old id as having no effect.

@@ -6,6 +6,21 @@
 #include "macros/MacroHostRules.h"
 
 #include "core/SettingsMirror.h"
+
+namespace {
+
+// The answers whose value + 1 fits in the low byte of the notice's word, and the one stored in
+// place of any other.
+constexpr int kPromptAnswerMin = -1;  // pending
+constexpr int kPromptAnswerMax = 254;
+constexpr int kPromptCancelled = 0;
+
+int StorableAnswer(int value) {
+    const bool fits = value >= kPromptAnswerMin && value <= kPromptAnswerMax;
+    return fits ? value : kPromptCancelled;
+}
+
+}  // namespace
 
 bool MacroMayAct(const MacroReadyInputs& in) {
     const bool alarm = in.eStop || in.eStopLatched || in.limitX || in.limitY || in.limitZ;
@@ -47,9 +62,10 @@
 
 void MacroPromptAnswer::Answer(std::uint64_t id, int value) {
     std::uint64_t now = state.load();
-    // The value must lie between -1 and 254, or value + 1 would spill into the id bits. Answer 1
-    // to notice 1 stores 256 | 2 = 258.
-    const std::uint64_t answered = (id << kIdShift) | static_cast<std::uint64_t>(value + 1);
+    // A value outside -1 to 254 would spill into the id bits as value + 1, so it is stored as
+    // cancelled. Answer 1 to notice 1 stores 256 | 2 = 258.
+    const std::uint64_t lowByte = static_cast<std::uint64_t>(StorableAnswer(value) + 1);
+    const std::uint64_t answered = (id << kIdShift) | lowByte;
     while ((now >> kIdShift) == id && !state.compare_exchange_weak(now, answered)) {
     }
 }
